Make the benchmark figures show how far they can be trusted. The CPU shares and the driver request time each come from one unbroken measurement, so a disturbance on the machine passes for a result. Worse, a CPU share that could not be read is printed as -1.0%, and a touch after which the button never returns counts as a latency of about five seconds, both with a successful exit code. Every figure should show its spread next to its value. A figure that could not be measured should be reported as such and make the run fail. Existing output lines should keep their beginnings.

The figures in this code do not all rest on the same kind of evidence. StartToWindow alternates the program with its baseline and prints medians and best values. The CPU figures and DriverRequest take one long measurement each and print a single number. Whoever compares two runs cannot tell a slower program from a machine that was busy for half a second.

The second problem is how a missing measurement is treated. CpuShare returns -1 when the processor time cannot be read, and both of its callers pass that value straight to printf. When the process is not found under Z:\proc, the armed tool's line reads "-1.0% of a core (the idle tool -1.0%)" and the function still returns 0. StartToWindow already refuses its figure when it finds a -1.0 among the values, so the convention exists but is not applied everywhere.

The touch latencies have the same flaw in another form. The loop in ArmedToolCpu gives up after 5000 ms, but then stores the elapsed time as if the button had returned. Suppose eight touches take 20 ms each and the ninth times out. The present code prints a median of 20.0 ms and a worst value of about 5000.0 ms, and it succeeds. With the change, the tool says that the button did not come back and returns 1.

I want one place that knows what a set of repeated measurements is worth, so I introduce a small Series class in the unnamed namespace. It takes values one at a time and treats a negative value as a missing measurement, which matches what TimeToWindow already returns. It gives the median, the least and the greatest value. Complete() is true only when there is at least one value and none is missing, and each printing function asks it first.

The median itself stays as it is: the element at index size / 2 after sorting. For an even number of values that is the upper of the two middle ones. Changing it would shift the StartToWindow figures for an even number of runs, and nobody needs that here. I choose an odd number of batches for the driver request instead.

For the CPU share, the obvious step would be to cut the time into slices and take their median, but the clock is too coarse for that. The host counts in ticks of 10 ms, so one tick within a second is already 1% of a core. The share over the whole time therefore stays the main figure, since it is the most precise one available. The share of each second is used only for the range printed after it.

An example shows the difference. Take a three-second measurement in which the processor time reads 120 ms at the start and then 150, 150 and 270 ms after each second. The present code sees only 120 and 270, and prints 5.0%. The new code also prints 5.0%, because 150 ms out of 3000 ms is the same share, but it adds that the single seconds went from 0.0 to 12.0%. That range tells the reader that the load came in a burst.

Reading once per second makes the present ProcessorTime awkward, because each call walks through Z:\proc and reads command lines until one matches. I split it in two. HostProcessFolder does the search once per measurement, and ProcessorTime reads only the stat file of the folder found. The rule for matching the command line does not change.

The split makes one edge case more likely: the program can end between two readings, and its stat file is then empty or gone. The present parsing adds 2 to the result of rfind without checking for npos, and on an empty string the substr call throws. The new ProcessorTime returns -1 when there is no closing parenthesis. MeasureCpu then stops, and the series is incomplete. The parsing starts one character after the parenthesis, which is safe for any length, because the stream skips the blank anyway.

DriverRequest currently makes all its requests first and all its event resets afterwards. A disturbance during either half distorts the comparison between them. I split the rounds into nine batches and alternate the two kinds, as StartToWindow does with its programs. The figure becomes the median of the batch averages, so one disturbed batch no longer moves it much. This is a deliberate change of meaning, and the output line says so.

The total must still match the "%d each" in the printed text. With the usual 20000 rounds, nine batches of 2222 make only 19998, so the first two batches take one more. With fewer than nine rounds there are as many batches as rounds. With zero rounds the loop does not run and the figure is reported as not measured, where the present code divides zero elapsed calls by zero rounds. A request that fails also invalidates its batch, because the time of a refused request is not the time the figure claims to show. BasGlobal::LastRequestResult gives that outcome after each call.

I keep the beginning of every existing output line and only append the ranges, since a script probably collects these lines. For the touch latency the best value goes after the worst one, inside the parentheses. The exit code does change: a host without a readable Z:\proc now makes the two CPU figures fail. That is intended, because -1.0% is not a measurement. It still has to be checked that the calling script copes with a non-zero result there.

In ArmedToolCpu the two figures stay independent. If the processor time is missing but the touches work, the latency is still printed, and the function returns 1 because of the CPU figure. The touch loop stops at the first touch that gets no answer, since the tool is then probably still armed and another click on its hidden button would prove nothing. StartToWindow gains the worst starts of both programs and uses the same check, which also covers zero runs, where it now dereferences the end iterator of an empty vector.

The signatures of the four functions stay the same, so their callers need no change. A test should pin down three things about the arithmetic: a series with one negative value is not complete, an empty series is not complete, and the batch sizes add up to the rounds for 20000, 9 and 5. At the level of the tool, it is worth ending the measured program halfway through a CPU figure and checking for the failure text and the exit code 1.

@@ -29,10 +29,34 @@
     return now;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// Repeated measurements of one figure. A negative value stands for a
+// measurement that did not come off; a series with one, or without any value,
+// is not complete and has no figure to print.
+class Series {
+  public:
+    void Add(double value) {
+        if (value < 0)
+            missing_ = true;
+        else
+            values_.push_back(value);
+    }
+
+    bool Complete() const { return !missing_ && !values_.empty(); }
+    size_t Count() const { return values_.size(); }
+
+    // To be asked of a complete series only.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  private:
+    std::vector<double> values_;
+    bool missing_ = false;
+};
 
 std::string ToolsFolder() {
     char path[MAX_PATH] = {};
@@ -91,15 +115,15 @@
 }
 
 // Wine reports no processor time for other processes, so it is read where
-// the host keeps it: the Linux process whose command line holds the program's
-// full path, through the Z: drive. Milliseconds, user and kernel; negative
-// when not found.
-double ProcessorTime(const std::string& programPath) {
+// the host keeps it: in the folder, seen through the Z: drive, of the Linux
+// process whose command line holds the program's full path. Empty when not
+// found.
+std::string HostProcessFolder(const std::string& programPath) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return -1;
-    double found = -1;
+        return std::string();
+    std::string found;
     do {
         const std::string folder = std::string("Z:\\proc\\") + entry.cFileName;
         if (!isdigit(static_cast<unsigned char>(entry.cFileName[0])))
@@ -108,31 +132,103 @@
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         if (!ContainsNoCase(commandLine, programPath))
             continue;
-        const std::string stat = ReadFile(folder + "\\stat");
-        // Fields after the parenthesised name: state is the 3rd, utime the 14th.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int index = 3; fields >> field && index <= 15; index++)
-            if (index >= 14)
-                ticks += atof(field.c_str());
-        found = ticks * 10.0; // 100 ticks per second
+        found = folder;
         break;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return found;
 }
 
-// Percent of one core the program uses over `seconds`.
-double CpuShare(const std::string& programPath, int seconds) {
-    const double before = ProcessorTime(programPath);
+// Processor time used so far by the process of this folder, in milliseconds,
+// user and kernel; negative when it cannot be read (the process has ended).
+double ProcessorTime(const std::string& processFolder) {
+    const std::string stat = ReadFile(processFolder + "\\stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    // Fields after the parenthesised name: state is the 3rd, utime the 14th.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    double ticks = 0;
+    for (int index = 3; fields >> field && index <= 15; index++)
+        if (index >= 14)
+            ticks += atof(field.c_str());
+    return ticks * 10.0; // 100 ticks per second
+}
+
+// Percent of one core a program uses: over the whole time, and in each second
+// of it. One tick of the host is 1% of a second, so the single seconds show
+// the spread only; `share` is the figure, valid when `eachSecond` is complete.
+struct CpuUse {
+    double share = 0;
+    Series eachSecond;
+};
+
+CpuUse MeasureCpu(const std::string& programPath, int seconds) {
+    CpuUse use;
+    const std::string folder = HostProcessFolder(programPath);
+    if (folder.empty())
+        return use;
+    const double first = ProcessorTime(folder);
     const LARGE_INTEGER begin = Now();
-    Sleep(DWORD(seconds) * 1000);
-    const double after = ProcessorTime(programPath);
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * (after - before) / Milliseconds(begin, Now());
-}
+    double before = first;
+    LARGE_INTEGER from = begin;
+    for (int second = 0; second < seconds; second++) {
+        Sleep(1000);
+        const double after = ProcessorTime(folder);
+        const LARGE_INTEGER to = Now();
+        if (before < 0 || after < 0) {
+            use.eachSecond.Add(-1);
+            return use;
+        }
+        use.eachSecond.Add(100.0 * (after - before) / Milliseconds(from, to));
+        before = after;
+        from = to;
+    }
+    if (use.eachSecond.Complete())
+        use.share = 100.0 * (before - first) / Milliseconds(begin, from);
+    return use;
+}
+
+// Prints the line of a CPU figure against the same program idle; returns the
+// exit code, 1 when either of the two was not measured.
+int PrintCpu(const char* figure, const CpuUse& use, const char* program, const CpuUse& idle,
+             int seconds) {
+    if (!use.eachSecond.Complete() || !idle.eachSecond.Complete()) {
+        printf("cpu %s: the processor time could not be read\n", figure);
+        return 1;
+    }
+    printf("cpu %s: %.1f%% of a core (the idle %s %.1f%%) over %d s;"
+           " single seconds %.1f to %.1f%% (idle %.1f to %.1f%%)\n",
+           figure, use.share, program, idle.share, seconds, use.eachSecond.Least(),
+           use.eachSecond.Greatest(), idle.eachSecond.Least(), idle.eachSecond.Greatest());
+    return 0;
+}
+
+// Milliseconds from a touch to the armed tool showing its button again;
+// negative when the button stays away.
+double TouchToButton(sim::Client& sim, HWND button) {
+    const LARGE_INTEGER begin = Now();
+    sim.QueueTouch({sim::Touched(100, 100), sim::Lifted(100, 100)});
+    while (!IsWindowVisible(button))
+        if (Milliseconds(begin, Now()) >= 5000)
+            return -1;
+    return Milliseconds(begin, Now());
+}
+
+// Microseconds per call of `request`, made `count` times on end; negative
+// when one of the calls returned false.
+template <typename Request> double MicrosecondsEach(int count, Request request) {
+    bool done = true;
+    const LARGE_INTEGER begin = Now();
+    for (int i = 0; i < count; i++)
+        done = request() && done;
+    const double elapsed = Milliseconds(begin, Now());
+    return done ? elapsed * 1000 / count : -1;
+}
+
+// Batches the driver requests are split into; odd, so that one is the median.
+constexpr int DriverBatches = 9;
 
 void PrepareController(sim::Client& sim) {
     sim.Reset();
@@ -149,24 +245,23 @@
     PrepareController(sim);
     e2e::PrepareSettingsKey();
     const std::string bare = ToolsFolder() + "\\BareWindow.exe";
-    std::vector<double> program, baseline;
+    Series program, baseline;
     for (int run = 0; run < runs; run++) {
-        program.push_back(TimeToWindow([&](e2e::Program& p) { return p.Start(fileName); }));
-        baseline.push_back(TimeToWindow([&](e2e::Program& p) { return p.StartPath(bare); }));
-    }
-    if (std::count(program.begin(), program.end(), -1.0) ||
-        std::count(baseline.begin(), baseline.end(), -1.0)) {
+        program.Add(TimeToWindow([&](e2e::Program& p) { return p.Start(fileName); }));
+        baseline.Add(TimeToWindow([&](e2e::Program& p) { return p.StartPath(bare); }));
+    }
+    if (!program.Complete() || !baseline.Complete()) {
         printf("start to window %s: a window did not appear\n", fileName);
         return 1;
     }
-    const double median = Median(program), bareMedian = Median(baseline);
+    const double median = program.Median(), bareMedian = baseline.Median();
     // The best starts are the least disturbed by other work on the machine.
-    const double best = *std::min_element(program.begin(), program.end());
-    const double bareBest = *std::min_element(baseline.begin(), baseline.end());
+    const double best = program.Least(), bareBest = baseline.Least();
     printf("start to window %s: %.1f ms, bare window program %.1f ms, ratio %.2f"
-           " (medians of %d starts each, alternating); best %.1f against %.1f ms, ratio %.2f\n",
+           " (medians of %d starts each, alternating); best %.1f against %.1f ms, ratio %.2f;"
+           " worst %.1f against %.1f ms\n",
            fileName, median, bareMedian, median / bareMedian, runs, best, bareBest,
-           best / bareBest);
+           best / bareBest, program.Greatest(), baseline.Greatest());
     return 0;
 }
 
@@ -188,7 +283,7 @@
     if (!button)
         return 1;
     const std::string path = e2e::DeliverablePath(basVersion::RightButtonFile);
-    const double idle = CpuShare(path, seconds);
+    const CpuUse idle = MeasureCpu(path, seconds);
 
     auto arm = [&] {
         e2e::ClickButton(button);
@@ -197,27 +292,29 @@
     };
     if (!arm())
         return 1;
-    const double armed = CpuShare(path, seconds);
+    const CpuUse armed = MeasureCpu(path, seconds);
 
     // The driver disarms on the touch; the tool notices it at its next poll
     // and shows its button again.
-    std::vector<double> latencies;
+    Series latencies;
     for (int touch = 0; touch < 9; touch++) {
         if (touch > 0 && !arm())
             return 1;
         Sleep(50);
-        const LARGE_INTEGER begin = Now();
-        sim.QueueTouch({sim::Touched(100, 100), sim::Lifted(100, 100)});
-        while (!IsWindowVisible(button) && Milliseconds(begin, Now()) < 5000)
-            ;
-        latencies.push_back(Milliseconds(begin, Now()));
-    }
-    printf("cpu armed right-button tool: %.1f%% of a core (the idle tool %.1f%%) over %d s\n",
-           armed, idle, seconds);
-    printf(
-        "touch to button back of the armed tool: %.1f ms (median of %zu touches; worst %.1f ms)\n",
-        Median(latencies), latencies.size(), *std::max_element(latencies.begin(), latencies.end()));
-    return 0;
+        const double latency = TouchToButton(sim, button);
+        latencies.Add(latency);
+        if (latency < 0)
+            break;
+    }
+    const int cpuResult = PrintCpu("armed right-button tool", armed, "tool", idle, seconds);
+    if (!latencies.Complete()) {
+        printf("touch to button back of the armed tool: the button did not come back\n");
+        return 1;
+    }
+    printf("touch to button back of the armed tool: %.1f ms (median of %zu touches;"
+           " worst %.1f ms, best %.1f ms)\n",
+           latencies.Median(), latencies.Count(), latencies.Greatest(), latencies.Least());
+    return cpuResult;
 }
 
 int WaitingCalibrationCpu(int seconds) {
@@ -232,7 +329,7 @@
     if (!main || !e2e::WaitForVisible(main, true))
         return 1;
     const std::string path = e2e::DeliverablePath(basVersion::ControlPanelFile);
-    const double idle = CpuShare(path, seconds);
+    const CpuUse idle = MeasureCpu(path, seconds);
 
     e2e::ClickButton(e2e::FindControl(main, "cmdCalibration"));
     if (!e2e::WaitForForm(panel.Id(), "frmCalibration"))
@@ -241,10 +338,8 @@
     const uint32_t polls = e2e::RequestCount(sim, IOCTL_GetTouchStatus);
     if (!e2e::WaitForRequests(sim, IOCTL_GetTouchStatus, 0, polls + 5))
         return 1;
-    const double waiting = CpuShare(path, seconds);
-    printf("cpu waiting calibration: %.1f%% of a core (the idle control panel %.1f%%) over %d s\n",
-           waiting, idle, seconds);
-    return 0;
+    const CpuUse waiting = MeasureCpu(path, seconds);
+    return PrintCpu("waiting calibration", waiting, "control panel", idle, seconds);
 }
 
 int DriverRequest(int rounds) {
@@ -252,22 +347,31 @@
         printf("driver request: cannot open %s\n", basVersion::DeviceName);
         return 1;
     }
-    LARGE_INTEGER begin = Now();
-    for (int i = 0; i < rounds; i++)
-        BasGlobal::GetTouchStatus();
-    const double request = Milliseconds(begin, Now()) * 1000 / rounds;
-    BasGlobal::CloseDevice();
-
     // Resetting an event is a round trip to the Wine server and no more.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    begin = Now();
-    for (int i = 0; i < rounds; i++)
-        ResetEvent(event);
-    const double roundTrip = Milliseconds(begin, Now()) * 1000 / rounds;
+    // The two alternate in batches, so that other work on the machine
+    // disturbs both alike; the first batches take what does not divide.
+    const int batches = rounds < DriverBatches ? rounds : DriverBatches;
+    Series requests, roundTrips;
+    for (int batch = 0; batch < batches; batch++) {
+        const int count = rounds / batches + (batch < rounds % batches ? 1 : 0);
+        requests.Add(MicrosecondsEach(count, [] {
+            BasGlobal::GetTouchStatus();
+            return BasGlobal::LastRequestResult != FALSE;
+        }));
+        roundTrips.Add(MicrosecondsEach(count, [&] { return ResetEvent(event) != FALSE; }));
+    }
     CloseHandle(event);
+    BasGlobal::CloseDevice();
+    if (!requests.Complete() || !roundTrips.Complete()) {
+        printf("driver request: not measured, a request failed or none was made\n");
+        return 1;
+    }
     printf("driver request: %.1f us per GetTouchStatus (a plain server round trip %.1f us;"
-           " %d each)\n",
-           request, roundTrip, rounds);
+           " %d each); medians of %zu batches each, alternating;"
+           " batches %.1f to %.1f against %.1f to %.1f us\n",
+           requests.Median(), roundTrips.Median(), rounds, requests.Count(), requests.Least(),
+           requests.Greatest(), roundTrips.Least(), roundTrips.Greatest());
     return 0;
 }
 
